PlayerTextLine ignores the line height of its text style. TextStyle has a height factor next to size and weight, but the widget always spaces its lines by the font's own height, in the size it asks of the layout as well as in what it paints. A title given an airier or tighter style therefore looks the same as before. Line spacing should follow the factor, taken relative to the font size, and the requested height should match the painted text. Tight spacing must not cut off the outer lines, and styles without a factor must look as they do today.

TextStyle carries five values, and one of them, height, is described as a line height factor where 0 means the font's own height. PlayerTextLine stores the whole style but never uses that factor. Every vertical measure in the widget comes from QFontMetrics::height(): heightForWidth() multiplies it by the number of lines and adds 2, sizeHint() adds 2 to a single one, and minimumSizeHint() returns it bare. paintEvent() uses it for the box behind the text, for the rectangle of each line and for the step from one line to the next.

The cause is that QFont has no line height setting. Size and weight can travel through setFont(), but the height factor cannot, so it is lost unless the widget applies it itself. Nothing fails visibly, because the text is still drawn correctly in the font's natural spacing. The style simply asks for something that has no effect.

I first have to decide what the factor multiplies. The header calls it a line height factor without naming its base. I take the font size as the base, which is how CSS treats a unitless line height, and the size is already given in logical pixels. Multiplying the font's natural height instead would make the result depend on the installed font, so the same style would give different spacing on different systems. This reading is an inference, so I state it in a comment beside the calculation.

The main risk is that the requested height and the painted height drift apart. The formula of lines times font height plus 2 is currently written out in heightForWidth() and again in paintEvent(), and sizeHint() has the single-line form. Adding the factor separately in each place would triple the chance of a mismatch, and a mismatch here means clipped text. I therefore put the vertical arithmetic into one small file-local class, LineSpacing, built from the style and the font metrics. The size hints and the painting all ask it, much as wrap() already serves as the single source for line breaks.

A file-local class also suits the limits of this change. The widget's declaration needs no new member, because style_ and font() already hold everything the calculation needs. Building a LineSpacing is a height lookup and a little integer arithmetic, so there is no reason to store one and keep it in step with the style.

Drawing the whole text as one rich text block with a line height setting would be another way. I reject it because the widget wraps and elides its own lines, and shownLines() is meant to return exactly what is painted. Handing the lines to a second layout engine would put that at risk. Moving each line by a different distance keeps the existing painting loop intact.

Tight factors need more care than loose ones. With a font size of 20, a factor of 1 and a font that is 24 pixels high, lines start every 20 pixels while their glyphs still need 24. If I simply multiplied 20 by the number of lines, the box would be too short for the last line, and descenders could be cut off at the widget's edge. So the distance between lines follows the factor, but the box always keeps at least one full font height for the line that has no successor. Two such lines ask for 20 + 24 + 2 = 46 pixels. The first line's glyph rectangle starts 1 pixel below the box's top, the second starts at 21, and the second ends at 45, which leaves 1 pixel below it.

Loose factors take the other branch. With the same size of 20 and the same 24-pixel font, a factor of 1.5 gives a distance of 30. The present code asks for 2 * 24 + 2 = 50 pixels for two lines and starts them at 1 and 25 inside the box. The new code asks for 2 * 30 + 2 = 62. The 6 extra pixels of each line are split above and below its glyphs, so the two lines start at 4 and 34. The text stays vertically centred, and the highlight box grows with it because it uses the same height.

I keep the rectangle passed to drawText() at metrics.height() instead of making it as high as the spacing. By default QPainter clips text to the rectangle it is given, so a rectangle of 20 pixels would shave a 24-pixel font. With a full-height rectangle, tight lines may overlap as rectangles, but no line is clipped by its own rectangle, and I don't need to change the drawing flags.

Rounding happens once, when the distance is computed. A size of 13 with a factor of 1.3 gives 16.9, which becomes 17, and every line then moves by that whole number. Rounding each line's position separately would follow the exact factor more closely over many lines, but it would make the gaps uneven and the height sum harder to match. The distance is also kept at 1 or more, so a tiny positive factor cannot put every line at the same position.

A factor of 0 has to reproduce today's results exactly, because the title and artist styles set by the player's title block give only size, weight and colour and so leave height at 0. In that case the distance is the font height, and the box height becomes one font height for each line plus 2, which is the present formula. The first line again starts 1 pixel down. A two-line text in a 16-pixel font still asks for 34. A negative factor has no sensible meaning, so I treat it like 0.

An empty text still counts as one line. Both heightForWidth() and paintEvent() currently apply that minimum themselves with std::max, and the shared height calculation can now do it for both. minimumSizeHint() leaves out the 2 spare pixels today, and I keep that, but it now returns the taller of the font height and the style's line height. Otherwise a layout could squeeze a single line below the spacing its style asks for.

setStyle() already calls updateGeometry() and update() without depending on a font change. That matters now, because two styles that differ only in their height factor may well produce the same font, and setFont() would then have nothing to announce. The code there needs no change, but I add a comment so that nobody later removes the call as redundant.

A test should compare against QFontMetrics of the widget's font and not against fixed pixel values, since fonts differ between machines. For a text that wraps to two lines, it should check heightForWidth() with a factor of 0, with a factor well above the font's natural spacing, and with a tight factor where the last line keeps its full font height. It should also check that changing only the factor through setStyle() changes sizeHint(), and that shownLines() stays the same at an unchanged width, because spacing must not affect where lines break.

@@ -3,6 +3,9 @@
  * decides the line breaks: heightForWidth() and shownLines() both call it with the same inset, so
  * the height asked of the layout fits what paintEvent() draws. A change of text or style needs
  * updateGeometry() for the size hints as well as update() for the pixels.
+ *
+ * LineSpacing alone decides how high the lines are and how far apart they stand. The size hints and
+ * paintEvent() both ask it, so a style with its own line height is measured the way it is drawn.
  */
 #include "player/view/player_text_line.h"
 
@@ -16,9 +19,51 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 // Room for the tap highlight around the text.
 constexpr int kInset = 4;
+// Spare pixels in the height of the text's box, split evenly between top and bottom.
+constexpr int kSpare = 2;
+
+// How the lines of a text lie below one another, in whole pixels. TextStyle::height is taken as a
+// factor of the font size, as in CSS: a size of 20 with a height of 1.5 starts a line every 30
+// pixels. QFont has no such setting, so the factor has to be applied here.
+class LineSpacing {
+public:
+    LineSpacing(const TextStyle& style, const QFontMetrics& metrics)
+        : fontHeight_(metrics.height()), pitch_(pitchFor(style, fontHeight_)) {}
+
+    // The distance from the top of one line to the top of the next.
+    int pitch() const { return pitch_; }
+
+    // The height of a line that stands alone. A pitch below the font's own height brings lines
+    // closer to each other, but must not cut off glyphs at the edge of the widget.
+    int rowHeight() const { return std::max(pitch_, fontHeight_); }
+
+    // The height of the box around `lines` lines. An empty text still counts as one line, so the
+    // widget keeps its height.
+    int boxHeight(qsizetype lines) const {
+        const int steps = int(std::max<qsizetype>(1, lines)) - 1;
+        return steps * pitch_ + rowHeight() + kSpare;
+    }
+
+    // From the top of the box to the top of the first line's glyphs. What a line has beyond the
+    // font's own height goes half above the glyphs and half below them.
+    int firstGlyphTop() const { return kSpare / 2 + (rowHeight() - fontHeight_) / 2; }
+
+private:
+    static int pitchFor(const TextStyle& style, int fontHeight) {
+        // 0 asks for the font's own height. A negative factor has no meaning and does the same.
+        if (style.height <= 0) return fontHeight;
+        // Rounded once for all lines, which keeps them evenly spaced and the box's height exact.
+        return std::max(1, qRound(style.size * style.height));
+    }
+
+    int fontHeight_;
+    int pitch_;
+};
 }  // namespace
 
 PlayerTextLine::PlayerTextLine(TextStyle style, int highlightRadius, Qt::Alignment alignment,
@@ -67,11 +112,10 @@
 }
 
 int PlayerTextLine::heightForWidth(int width) const {
-    // An empty text still counts as one line, so the widget keeps its height. Two lines in a font
-    // 16 pixels high ask for 2 * 16 + 2 = 34.
-    const qsizetype lines =
-        std::max<qsizetype>(1, wrap(text_, font(), width - 2 * kInset, maxLines_).size());
-    return int(lines) * QFontMetrics(font()).height() + 2;
+    // Two lines in a font 16 pixels high ask for 2 * 16 + 2 = 34. If the style starts a line every
+    // 24 pixels, they ask for 2 * 24 + 2 = 50.
+    const qsizetype lines = wrap(text_, font(), width - 2 * kInset, maxLines_).size();
+    return LineSpacing(style_, QFontMetrics(font())).boxHeight(lines);
 }
 
 void PlayerTextLine::setText(const QString& text) {
@@ -84,6 +128,8 @@
 
 void PlayerTextLine::setStyle(const TextStyle& style) {
     style_ = style;
+    // The font doesn't carry the style's line height. If only that differs, setFont() changes
+    // nothing, and the layout learns of it from updateGeometry() alone.
     setFont(style_.font());
     updateGeometry();
     update();
@@ -97,17 +143,20 @@
 
 QSize PlayerTextLine::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_) + 2 * kInset, metrics.height() + 2};
+    const LineSpacing spacing(style_, metrics);
+    return {metrics.horizontalAdvance(text_) + 2 * kInset, spacing.boxHeight(1)};
 }
 
 QSize PlayerTextLine::minimumSizeHint() const {
-    return {0, QFontMetrics(font()).height()};
+    // One line without the spare pixels: the layout may take those, but not the line height.
+    return {0, LineSpacing(style_, QFontMetrics(font())).rowHeight()};
 }
 
 void PlayerTextLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
+    const LineSpacing spacing(style_, metrics);
     const QStringList lines = shownLines();
     int textWidth = 0;
     for (const QString& line : lines)
@@ -117,7 +166,7 @@
     textWidth += 2 * kInset;
     const bool centred = alignment_.testFlag(Qt::AlignHCenter);
     const int left = centred ? (width() - textWidth) / 2 : 0;
-    const int textHeight = int(std::max<qsizetype>(1, lines.size())) * metrics.height() + 2;
+    const int textHeight = spacing.boxHeight(lines.size());
     const QRect box(left, (height() - textHeight) / 2, textWidth, textHeight);
     if (hover_.hovered() && tappable_ && !text_.isEmpty()) {
         const QColor highlight =
@@ -131,12 +180,13 @@
     const QColor color =
         style_.color.isValid() ? style_.color : palette().color(QPalette::WindowText);
     p.setPen(color);
-    // Starts one pixel down, which splits the 2 spare pixels of the box's height between top and
-    // bottom.
-    QRect line(box.left() + kInset, box.top() + 1, textWidth - 2 * kInset, metrics.height());
+    // The rectangle keeps the font's own height whatever the spacing, because drawText() clips to
+    // it. With a tight line height the rectangles of neighbouring lines overlap instead.
+    QRect line(box.left() + kInset, box.top() + spacing.firstGlyphTop(), textWidth - 2 * kInset,
+               metrics.height());
     for (const QString& text : lines) {
         p.drawText(line, Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft), text);
-        line.translate(0, metrics.height());
+        line.translate(0, spacing.pitch());
     }
 }
 
